The look test's checks of drawn pixels do not always look where they claim to. When a scale factor such as QT_SCALE_FACTOR=2 applies, the sampled points land on other parts of the window, and the icon comparison meets a picture of another size, so a correct window can fail. The focus frame check also passes over "neue Aufgabe?" without a word, because that button is disabled by then, and it leaves out the mode button. The colour, icon and frame checks should hold at any pixel ratio, and all six buttons should have their focus frame checked.

The checks in question take a picture with `grab().toImage()` and read single pixels from it with `pixelColor`. The coordinates they pass are widget coordinates: `QPoint(10, 100)` in the window, the centre of `EingabeE`'s geometry, a point four to the right and eight down inside a button. `pixelColor`, however, counts the pixels of the image. The two agree only while the picture's device pixel ratio is 1.

`QWidget::grab` makes its picture at the widget's own device pixel ratio, so under a scale factor of 2 the picture has twice as many pixels in each direction as the widget has points. A widget coordinate used as a pixel index then shows what lies at half that position. The program is not at fault in this case; the test is simply looking at the wrong spot.

The answer field makes a good example. Its geometry is (72, 296, 681, 33), so its centre is the point (412, 312). At ratio 2 the present check reads pixel (412, 312), which belongs to the point (206, 156). That is the strip just under the new-task button, where the orange background shows, so the comparison with white fails although the field is white.

The start-up check of the background has the same flaw but gets away with it. At ratio 2, pixel (10, 100) shows the point (5, 50), which is background too. I still want it to go through the same reading, because a check that passes by luck says nothing about the point it names.

I put the conversion in one small function, `ColourAt`, which takes the picture and a widget point and uses the picture's own ratio. It reads the middle of the area that the point covers, `floor((x + 0.5) * ratio)`. For the field's centre this gives pixel (825, 625) at ratio 2 and (515, 390) at 1.25. At ratio 1 it gives back the point itself, so an ordinary run samples exactly the pixels it samples today.

I choose the middle and not the point's corner because of fractional ratios. At 1.25 the point 2 covers the pixels from 2.5 to 3.75; its corner falls inside pixel 2, which it shares with the neighbouring point, while its middle at 3.125 falls in pixel 3. The focus frame is the place where this matters, since the check wants two adjacent points that are both frame.

An alternative would be to scale the picture down to the widget's size before reading it. That blends neighbouring pixels, and the frame check depends on the contrast of very narrow strips, so smoothing could weaken the very difference it measures. Forcing a scale factor of 1 for the whole program would also silence the problem, but then the drawing under a scale factor would never be looked at.

The frame check has a second use of raw pixels: it copies `button->rect().adjusted(5, 5, -5, -5)` out of both pictures and expects the copies to be equal. For a button of 185 by 33 that rectangle is (5, 5, 175, 23). In a picture at ratio 2 it starts two and a half points from the edge, so it takes in part of the frame and reports a changed face. `PartOf` scales the rectangle first, to (10, 10, 350, 46), and rounds outwards to whole pixels. At 1.25 the left edge becomes pixel 6, still clear of a frame that covers points 2 and 3 and ends at pixel 5.

The icon comparison is related, though it reads no single pixel. `icon.pixmap(48)` asks for 48 points at the application's ratio, so under a factor of 2 the result may be up to 96 pixels wide and cannot equal the built-in 48 by 48 picture. The overload of `QIcon::pixmap` that takes a ratio lets me ask for 48 real pixels with a ratio of 1.0. Under a factor of 1 the request is the same as today's. That overload needs Qt 6, which the test driver already requires, because it calls `mapToGlobal` with a `QPointF`.

The frame check also has a gap that has nothing to do with scaling. It starts with `Enter()`, which asks for a task, and then loops over five names with `if (!button->isEnabled()) continue;`. While a task waits for its answer, the new-task button is closed to the pupil, so `AufgabeB` is always skipped. It stands in the list, yet losing its frame would go unnoticed. `ModusB` is not in the list at all, and it is disabled in that state too.

Moving `Enter()` alone cannot solve this, because `TestB` and `resetB` need a task while `AufgabeB` and `ModusB` need the time before one. I therefore make the check data-driven, with a row per button and a `taskShown` column that says whether a task is asked for first. Each row gets a fresh window from the fixture, and at level 0 the mode button is open before the first task. A failure then also carries the button's name through its row, so the messages no longer need it.

With the state given per row, a disabled button is a mistake and not something to pass over, so `isEnabled()` becomes a check. I also check that the button lacks the focus when the plain picture is taken and has it for the framed one. Without that, a refused focus change would show up as missing contrast and send the reader looking for a drawing fault. The contrast limit of 3.0, the sampled points and the comparison of the inside all stay.

Most runs probably have a ratio of 1, where a mistake in the conversion could hide. I want a case that does not depend on the environment, so `coloursAtEveryPixelRatio` renders the real window into an image whose ratio the test sets itself: 1, 1.25 and 2. It expects orange at (10, 100), white at the field's centre and orange again five points below the field's last row, at (412, 333). The image starts out black, so an area left undrawn cannot pass for either colour. Reading raw coordinates would fail the white comparison at ratio 2, as worked out above.

One limit remains outside these checks. The window draws itself smaller where its screen has too little room, and a high scale factor reduces the room it counts. Whether a run under a given factor keeps the classic size therefore depends on the test machine's screen and still has to be checked there. The new rendering case is less exposed, since its ratio belongs to the image and not to the screen, and it takes the field's place from the live geometry.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QScopeGuard>
 #include <QTest>
+#include <QtMath>
 #include <optional>
 
 #include "app/desktop/application_id.h"
@@ -30,6 +31,22 @@
     if (name == u"Verdana" || name == u"System") return U("DejaVu Sans");
     return name;
 #endif
+  }
+
+  // The colour a picture of a widget shows at a point of that widget. Under a scale factor the
+  // picture has more pixels than the widget has points: the middle of the point is read.
+  static QColor ColourAt(const QImage& picture, const QPoint& point) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(qFloor((point.x() + 0.5) * ratio),
+                              qFloor((point.y() + 0.5) * ratio));
+  }
+
+  // The pixels in which a picture of a widget shows the given area of that widget.
+  static QImage PartOf(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return picture.copy(scaled.toAlignedRect());
   }
 
  private slots:
@@ -66,7 +83,29 @@
     QCOMPARE(W<QLineEdit>("EingabeE")->maxLength(), 10'000);
     // The background is orange once the window has been activated.
     const QImage image = window->grab().toImage();
-    QCOMPARE(image.pixelColor(10, 100), QColor(255, 128, 0));
+    QCOMPARE(ColourAt(image, QPoint(10, 100)), QColor(255, 128, 0));
+  }
+
+  void coloursAtEveryPixelRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %") << qreal(1.0);
+    QTest::newRow("125 %") << qreal(1.25);
+    QTest::newRow("200 %") << qreal(2.0);
+  }
+
+  // The window shows the same colours at the same points, however many pixels a point takes.
+  void coloursAtEveryPixelRatio() {
+    QFETCH(qreal, ratio);
+    QImage picture(qCeil(window->width() * ratio), qCeil(window->height() * ratio),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    window->render(&picture);
+    const QColor orange(255, 128, 0);
+    const QRect field = W("EingabeE")->geometry();
+    QCOMPARE(ColourAt(picture, QPoint(10, 100)), orange);
+    QCOMPARE(ColourAt(picture, field.center()), QColor(Qt::white));
+    QCOMPARE(ColourAt(picture, QPoint(field.center().x(), field.bottom() + 5)), orange);
   }
 
   // The window carries the program's own icon and never shrinks below the area of its
@@ -77,7 +116,8 @@
     const QImage builtIn(
         QStringLiteral(":/icons/48x48/apps/%1.png").arg(QLatin1String(ApplicationId)));
     QVERIFY(!builtIn.isNull());
-    QCOMPARE(icon.pixmap(48).toImage(),
+    // 48 pixels, not 48 points of the scale factor the test runs under.
+    QCOMPARE(icon.pixmap(QSize(48, 48), 1.0).toImage(),
              builtIn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     QCOMPARE(window->minimumSize(), QSize(763, 534));
     window->resize(400, 300);
@@ -169,12 +209,12 @@
     QCOMPARE(W("EingabeE")->palette().color(QPalette::Base), QColor(Qt::white));
     QCOMPARE(W("MeldungL")->palette().color(QPalette::WindowText), QColor(Qt::black));
     const QImage image = window->grab().toImage();
-    QCOMPARE(image.pixelColor(W("EingabeE")->geometry().center()), QColor(Qt::white));
+    QCOMPARE(ColourAt(image, W("EingabeE")->geometry().center()), QColor(Qt::white));
     for (const char* name : {"AufgabeB", "TestB", "ModusB", "HilfeB", "EndeB", "resetB"}) {
       QWidget* button = W(name);
       QVERIFY2(button->palette().color(QPalette::Button).lightness() > 200, name);
       // The face beside the caption, where the gray caption of "Eingabe löschen" must stand out.
-      const QColor face = image.pixelColor(button->geometry().topLeft() + QPoint(4, 8));
+      const QColor face = ColourAt(image, button->geometry().topLeft() + QPoint(4, 8));
       const QColor caption = button->palette().color(QPalette::Active, QPalette::ButtonText);
       QVERIFY2(Contrast(face, caption) >= 3.0, name);
     }
@@ -275,25 +315,38 @@
     QCOMPARE(QApplication::focusWidget(), W("HilfeB"));
   }
 
+  // Each button in a state of play that enables it.
+  void focusedButtonShowsAFrame_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taskShown");
+    for (const char* name : {"AufgabeB", "ModusB"}) QTest::newRow(name) << U(name) << false;
+    for (const char* name : {"TestB", "EndeB", "HilfeB", "resetB"}) {
+      QTest::newRow(name) << U(name) << true;
+    }
+  }
+
   // The focused button shows a clear frame inside its border (on the border of the low
   // "Eingabe löschen"); its face and caption stay as they are.
   void focusedButtonShowsAFrame() {
-    Enter();  // enables the test button and "Eingabe löschen"
-    for (const char* name : {"AufgabeB", "TestB", "EndeB", "HilfeB", "resetB"}) {
-      QWidget* button = W(name);
-      if (!button->isEnabled()) continue;
-      W("EingabeE")->setFocus();
-      const QImage plain = button->grab().toImage();
-      button->setFocus();
-      const QImage framed = button->grab().toImage();
-      const int middle = button->height() / 2;
-      const int frame = button->height() < 20 ? 0 : 2;
-      for (const int x : {frame, frame + 1}) {
-        QVERIFY2(Contrast(framed.pixelColor(x, middle), plain.pixelColor(x, middle)) >= 3.0, name);
-      }
-      const QRect inside = button->rect().adjusted(5, 5, -5, -5);
-      QVERIFY2(framed.copy(inside) == plain.copy(inside), name);
-    }
+    QFETCH(QString, name);
+    QFETCH(bool, taskShown);
+    if (taskShown) Enter();  // enables the test button and "Eingabe löschen"
+    QWidget* button = W(name.toLatin1().constData());
+    QVERIFY(button->isEnabled());
+    W("EingabeE")->setFocus();
+    QVERIFY(!button->hasFocus());
+    const QImage plain = button->grab().toImage();
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    const QImage framed = button->grab().toImage();
+    const int middle = button->height() / 2;
+    const int frame = button->height() < 20 ? 0 : 2;
+    for (const int x : {frame, frame + 1}) {
+      const QPoint point(x, middle);
+      QVERIFY(Contrast(ColourAt(framed, point), ColourAt(plain, point)) >= 3.0);
+    }
+    const QRect inside = button->rect().adjusted(5, 5, -5, -5);
+    QVERIFY(PartOf(framed, inside) == PartOf(plain, inside));
   }
 };
 
